The stabilise command prints its offsets to the terminal and can save a .dcs, but it cannot write the movement correction export in calibrated units that the workstation offers. Add an option --offsets FILE that writes this export for the corrected frames. It must refuse a FILE that is the input, the movie, the --out document or the .zvoff beside that document, so scripted runs cannot overwrite their own data.

The command's per-frame offsets leave it in two ways at present: in what it prints, and in the document written when --out is given. The usage text and the list of value options offer nothing for a table in calibrated units. The document class already has exportOffsets, which exports the selection in calibrated units and serves the workstation's "Export Movement correction results..." command. What is missing is a way to reach it from the command line.

I call exportOffsets instead of formatting a second table here from frameOffset. A separate formatter would need its own calibration handling and could drift from the workstation's file. The frame range needs no extra work either, because setSelection(first, last) is called before the run and the export follows the selection. With --frames 10:20 the file should therefore cover frames 10 to 19, and with first and last still at -1 it covers the whole video. How exportOffsets writes a frame that cannot be decoded is decided in that function, and I still have to check it.

The new output needs the same protection as --out, which refuses the input and the movie file before the correction starts. I apply refuseOutputIsInput to the new path at the same point, so a bad name costs no computing time. There is one more hazard when both outputs are requested: the help says that sub-pixel fractions are kept beside OUT.dcs in OUT.zvoff. The table is written after the document, so it could replace either file. I derive the .zvoff name from the --out value and pass both names to cliRefuseSameOutputs, which also recognises a different spelling of the same path. I do this without --subpixel too, since a table under that name could later be taken for the document's fractions.

Take "stabilise clip.mve --offsets shifts.txt". Today --offsets is not among the value options, so shifts.txt probably counts as a second positional argument and the command ends with its usage error. With the option declared, the correction runs and shifts.txt receives the export. Now take "--out run.dcs --offsets ./run.zvoff". The derived name is run.zvoff, which is the same file as ./run.zvoff, so the command returns 1 before the correction starts.

The export comes after the block that saves the document. A wrong --out extension or a failed save then returns first and leaves no table behind. If the export itself fails, the command reports the reason with the table's path in front, and a document saved just before stays on disc. The option has to appear in the usage line, the help and the value options together. A test should pin down that the file is written with and without --out, that --frames limits it, and that each of the four conflicting names is refused. It should also check that the printed offsets are the same with and without the option.

@@ -77,6 +77,17 @@
     takeSkipDamaged(a, doc.movie());
     if (auto out = a.get("--out"))
         if (Status s = refuseOutputIsInput({in, doc.movie().fileName()}, *out); !s) return cliError(s.reason());
+    const auto table = a.get("--offsets");
+    if (table) {
+        if (Status s = refuseOutputIsInput({in, doc.movie().fileName()}, *table); !s) return cliError(s.reason());
+        // The table is written last, so it must not land on the document or on the fractions kept
+        // beside it in OUT.zvoff.
+        if (auto out = a.get("--out")) {
+            const std::string fractions = out->substr(0, out->size() - extensionOf(*out).size()) + ".zvoff";
+            for (const std::string& other : {*out, fractions})
+                if (const int refused = cliRefuseSameOutputs(other, *table)) return refused;
+        }
+    }
     // first and last stay -1 unless a span option set them.
     doc.setSelection(first, last);
     if (Status s = doc.startMovementCorrection(p); !s) return movieError(in, s);
@@ -110,6 +121,11 @@
         if (toLower(extensionOf(*out)) != ".dcs") return cliError(*out + ": the document is written as .dcs");
         if (const Status saved = doc.OnSaveDocument(*out); !saved)
             return cliError(*out + ": " + Document::failureReason(saved));
+    }
+    // The workstation's export, in calibrated units. It covers the selection, so a span option
+    // limits the table to the frames that were corrected.
+    if (table) {
+        if (const Status written = doc.exportOffsets(*table); !written) return cliError(written.context(*table));
     }
     const int n = doc.frameCount();
     const MeasureValues f = doc.movementFigures();
@@ -154,7 +170,7 @@
 ORDAVIA_CLI_REGISTER(CliCommand{
     "stabilise",
     "stabilise VIDEO [--out OUT.dcs] [--window P] [--range P|A:B] [--frames A:B] [--step N] [--method M] [--lowpass N] "
-    "[--limit P] [--resolution N] [--subpixel] [--robust] [--skip-damaged] [--json]",
+    "[--limit P] [--resolution N] [--subpixel] [--robust] [--offsets FILE] [--skip-damaged] [--json]",
     "Movement correction: finds for every frame the shift that lays it over the first frame (the\n"
     "reference is renewed when a frame has moved more than --limit % of the range) and prints the\n"
     "offsets, one pair per frame, in the sign a video document stores: the origin that aligns the\n"
@@ -168,8 +184,11 @@
     "  --robust     band-pass the frames and align them again to the mean of the first pass, so\n"
     "               that flowing cells and changes of light do not pull the offsets\n"
     "  --out OUT.dcs  a video document linked to the movie, with the offsets\n"
+    "  --offsets FILE  the offsets of the frames corrected, in calibrated units, as the workstation\n"
+    "               writes them with \"Export Movement correction results...\"\n"
     "Frames that show nothing to compare keep their offsets (named on stderr); when no frame can be\n"
     "aligned the command fails. A search too large for the frames is refused.\n" +
         std::string(kSkipDamagedHelp),
-    {"--out", "--window", "--range", "--frames", "--step", "--method", "--lowpass", "--limit", "--resolution"},
+    {"--out", "--offsets", "--window", "--range", "--frames", "--step", "--method", "--lowpass", "--limit",
+     "--resolution"},
     runStabilise});
